The benchmark's growth section draws one text once per length, so a single slow run distorts the ratio that should show whether the time is linear. It also says nothing about lines, although the chart's series are lines and are measured only at 255 points each. Please base the growth ratios on repeated runs, showing the median, the worst time and the file size in each row. Please also report how one polyline's time grows with its points, on WMF and on EMF. Preparing the text or points should not count towards the time. A longer run and changed row layout are fine.

The growth section exists to answer one question: does the time for one drawing call rise in step with its input? It draws a text of 1000, 8000 and 64000 characters on an EMF device and divides each time by the one before. A ratio near 8 means linear, as the comment at the top of the file says. The idea is sound, but each time comes from exactly one run, and the result is divided straight into the next one.

That makes the ratio fragile in both directions, because every time except the last is also a divisor. The shortest text is the most exposed: it runs first in the section and probably pays one-off costs, such as loading glyph data for the painter's default font. Suppose the 1000-character text really needs 2 ms but its first run takes 9 ms, and the 8000-character text needs 16 ms. The present code prints 1.8 for the second row, which looks better than linear. With five runs of 9, 2, 2, 2 and 2 ms, the median is 2 and the row shows 8.0, while the 9 remains visible as the worst time of the first row.

The second gap is the subject of the measurement. A chart is mostly lines, and the header comment says that the chart has 4 series of 255 points. A cost that rises with the square of the point count could stay unnoticed at that size, just as it could for a short text. The same growth question therefore belongs to a polyline, and it belongs to both formats, since their records differ and so may the code that writes them.

Copying the loop for the polyline would leave two versions of the timing and ratio logic, so I put that logic into one local lambda, growth, which takes the format, the lengths and a function that prepares the drawing. The existing median lambda already returns the middle and the largest element, so growth can use it as it stands. Its comment names only the 20-round case, so it has to mention 5 rounds as well, where index 5 / 2 is 2 and the result is the third time.

I use a separate count, growthRounds, instead of reusing rounds. The longest text has 64000 characters, and if its time ever stopped being linear, 20 repetitions could make the program tedious at the very moment when somebody needs its answer. Five runs are enough for the median to ignore up to two slow ones. The growth section still does about five times its earlier text work, plus the polylines, which is acceptable for a program that is run by hand.

The preparation step returns the painting function, so the string or the polygon is complete before the timer starts. At present the QString is built inside the timed span. That cost is itself linear and probably small, but a loop that appends 32000 points would blur the figure for the device more noticeably. Building the MetafileGenerator and ending the painter stay inside the timing, as they are now. Taking the bytes from data() stays outside it. I read them only for their size, which gives a second view of growth and would reveal an empty result.

The polyline needs some care so that it measures what it claims. With 32000 points across 600 pixels, neighbouring points are less than a fiftieth of a pixel apart horizontally. On a smooth curve many of them would round to the same position, and an engine might reasonably drop such repeats. I therefore alternate y between 250 and 50: for n = 500 the first point is (0, 250) and the second is about (1.2, 50), so no two neighbours coincide. The lengths are 500, 4000 and 32000, which keeps the factor of 8 and stays below 32767, the largest point count that a signed 16-bit field in a WMF polyline record can hold. Splitting long lines is a different matter, and it should not disturb this ratio.

The output changes for anyone who reads it. One heading explains the columns for the whole section, a short line names each table, and the rows carry the median, the worst time and the bytes before the ratio. The times get two decimals, because a polyline of 500 points may well take less than a tenth of a millisecond. The first row of each table still has no ratio, since previous starts at 0 inside each call of growth and so never carries over from one table to the next.

The program asserts nothing, and I keep it that way, because a limit on a timing ratio would fail on a busy machine. What remains to be checked is a run by hand: three tables should appear, one for text on EMF and one for the polyline on each format, every row should have a plausible non-zero size, and only the second and third rows should show a ratio. If a polyline ratio turns out to be far above 8, that is a finding about the generator and not a fault of the benchmark.

@@ -1,6 +1,7 @@
 // Time to write the chart as WMF and EMF files, 4 series of 255 points, and the
-// files' sizes; and how the time for one text grows with its length (a ratio
-// near 8 for 8 times the characters means linear). Prints figures; asserts nothing.
+// files' sizes; and how the time for one text grows with its length, and for one
+// polyline with its points (a ratio near 8 for 8 times the characters or points
+// means linear). Prints figures; asserts nothing.
 
 #include "picture/MetafileGenerator.h"
 #include "tests/picture/SampleChart.h"
@@ -9,10 +10,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 int main(int argc, char **argv)
@@ -22,11 +25,12 @@
     sample::installFontSubstitutes();
     QTemporaryDir dir;
     const int rounds = 20;
+    const int growthRounds = 5; // fewer, as the longest inputs may be slow
 
     std::printf("chart 4 x 255 points, %d rounds each: median and worst in ms\n", rounds);
     std::printf("  render: painting into memory; file: render and write (safewrite, synced to disk)\n");
     // Works on its own copy of the samples: it sorts them and returns the element at size / 2 with
-    // the largest. For 20 rounds that is the 11th time and the worst.
+    // the largest. For 20 rounds that is the 11th time and the worst, for 5 the 3rd and the worst.
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return std::pair{v[v.size() / 2], v.back()};
@@ -63,26 +67,59 @@
         }
     }
 
-    std::printf("one drawText of n characters on EMF: ms, and the ratio to n/8\n");
-    double previous = 0;
-    // Each length is eight times the previous one.
-    for (int n : {1000, 8000, 64000}) {
-        QElapsedTimer t;
-        t.start();
-        // Building the device is inside each timing.
-        MetafileGenerator device(MetafileFormat::Emf, QSize(600, 300));
-        QPainter p(&device);
-        p.scale(0.0005, 1.0); // squeezed so that the whole text lies on the picture
+    std::printf("growth with n, %d rounds each: median / worst in ms, size, and the median's ratio to n/8\n",
+        growthRounds);
+    // prepare(n) returns the function that paints the input of length n; each length is to be
+    // eight times the previous one.
+    auto growth = [&](MetafileFormat fmt, std::initializer_list<int> lengths, auto prepare) {
+        double previous = 0;
+        for (int n : lengths) {
+            const auto paint = prepare(n);
+            std::vector<double> times;
+            long long bytes = 0;
+            for (int i = 0; i < growthRounds; ++i) {
+                QElapsedTimer t;
+                t.start();
+                // Building the device is inside each timing; taking its bytes is not.
+                MetafileGenerator device(fmt, QSize(600, 300));
+                QPainter p(&device);
+                paint(p);
+                p.end();
+                times.push_back(t.nsecsElapsed() / 1e6);
+                bytes = device.data().size();
+            }
+            const auto [mid, worst] = median(times);
+            std::printf("  n=%6d: %8.2f / %8.2f ms, %8lld bytes", n, mid, worst, bytes);
+            // The first length has no previous time, so it gets no ratio.
+            if (previous > 0)
+                std::printf(", %5.1f times n/8", mid / previous);
+            std::printf("\n");
+            previous = mid;
+        }
+    };
+
+    std::printf("one drawText of n characters on emf\n");
+    growth(MetafileFormat::Emf, {1000, 8000, 64000}, [](int n) {
         // The text is n copies of a single character, so only its length changes between steps.
-        p.drawText(QPointF(0, 50), QString(n, QChar(0x3042)));
-        p.end();
-        const double ms = t.nsecsElapsed() / 1e6;
-        // The first length has no previous time, so only its time is printed.
-        if (previous > 0)
-            std::printf("  n=%6d: %8.1f ms, %5.1f times n/8\n", n, ms, ms / previous);
-        else
-            std::printf("  n=%6d: %8.1f ms\n", n, ms);
-        previous = ms;
+        return [text = QString(n, QChar(0x3042))](QPainter &p) {
+            p.scale(0.0005, 1.0); // squeezed so that the whole text lies on the picture
+            p.drawText(QPointF(0, 50), text);
+        };
+    });
+
+    for (auto [fmt, ext] : {std::pair{MetafileFormat::Wmf, "wmf"}, {MetafileFormat::Emf, "emf"}}) {
+        std::printf("one drawPolyline of n points on %s\n", ext);
+        // At most 32000 points, which a signed 16-bit count in a WMF record still holds.
+        growth(fmt, {500, 4000, 32000}, [](int n) {
+            // A zigzag, so that no two neighbours fall on the same pixel.
+            QPolygonF line;
+            for (int i = 0; i < n; ++i)
+                line << QPointF(600.0 * i / (n - 1), i % 2 ? 50 : 250);
+            return [line](QPainter &p) {
+                p.setPen(QPen(Qt::blue, 2));
+                p.drawPolyline(line);
+            };
+        });
     }
     return 0;
 }
